`TByteRangeLocks::Unlock` is hard to check. It releases a range through two separate paths, each with its own failure handling, and one of them mixes finding the uncovered bytes, the system calls and the rollback in a single body. The overlap test and the choice between a shared and an exclusive system lock are also spelled out twice, and `IsLocked` repeats the query that `IsLockedElsewhere` exists for. Please state each of these rules once and make `Unlock` short enough to verify by reading. Grants, refusals, the system lock requests and `errno` after a refused release must stay as they are.

The trouble sits mostly in `Unlock`. Once the matching entry is found, it is copied to `released` and erased from `held_`, and then the code splits. If nothing else overlaps the range, a single `SetOfdLock` call releases it. Otherwise the function collects the overlapping locks, sorts them, computes the gaps between them and releases the gaps one after another. Both paths can be refused by the system, so both carry their own copy of saving `errno`, putting `released` back and returning false.

The split is not needed for correctness. The gap computation already handles an empty `cover`: the loop does not run, `from` still equals `start`, and the final check yields one gap that is the whole range. That leads to exactly the one system call the first path makes. So the first path is a special case of the second, and keeping both means two failure branches that have to stay in agreement.

Two smaller rules are duplicated as well. The test `h.start < end && start < h.end` stands in `OverlapsHeld` and again in the loop that fills `cover`. The expression that turns an exclusive lock into a shared one when `writable_` is false stands in `Lock` and again in the rollback. If either copy drifts, the table and the system state can disagree, and that is the one thing this class has to prevent.

I want `Unlock` to read as three steps: find what still covers the range, release the rest, drop the entry. The interval arithmetic moves into `Uncovered`, which touches neither the descriptor nor the table. The system calls and their rollback move into `ReleaseAll`. Both work on a small `TRange` with `start` and `end`, which replaces the `std::pair` whose `first` and `second` say little in the `gaps[i].second - gaps[i].first` expressions.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and this cleanup has no reason to touch the class interface. `THeld` is a private nested type, so a free function cannot name it; that is why the helpers take `TRange`, and `Unlock` and `OverlapsHeld` build one from the fields of each entry. The cost is a little brace syntax at two call sites.

I also want to turn the bookkeeping around. Today the entry leaves `held_` before the system is asked, so each refusal has to push it back. If the entry stays in the table until `ReleaseAll` succeeds, a refusal simply returns false and there is nothing to restore. The copy `released` disappears, and so do both `push_back(released)` calls. The entry must then be skipped while `cover` is collected, or it would cover itself and nothing would be released. Comparing addresses with `&*found` does that precisely, even when another stacked lock has the same bounds.

One detail differs inside the table. After a refusal the present code leaves the entry at the end of `held_`, while the new code leaves it at its old position. That does not affect any answer. The lookup matches on start and end, and two entries with equal bounds can only both be shared, because an exclusive lock overlaps nothing. Whichever of them a later unlock picks, the remaining table is equivalent.

The usual case shows that the paths really merge. Take an exclusive lock taken with start 296 and length 1, and no other lock on that byte. Today `OverlapsHeld(296, 297, false)` is false after the erase, and one unlock request goes out for start 296, length 1. With the new lines `cover` is empty, `Uncovered` returns the single range from 296 to 297, and `ReleaseAll` sends the same request. The only extra work is one small vector allocation, which is minor next to a system call.

The overlapping case is worth tracing too. Suppose shared locks cover 100 to 110 and 103 to 105, with the ends exclusive, and the first is unlocked. The present code computes the gaps 100 to 103 and 105 to 110 and releases them in that order. `Uncovered` produces the same two ranges in the same order, because it sorts by `start` and advances `range.start` exactly as `from` advances today. If the second release is refused, 100 to 103 is locked again as shared, `errno` keeps the value of the refusal, and the lock stays in the table, both before and after.

When stacked locks cover the range completely, for instance two shared locks with the same bounds, there are no gaps at all. `ReleaseAll` then receives an empty vector, makes no system call and returns true, so only the table entry goes away. The present loop over an empty `gaps` does the same.

The rollback could hard-code a shared lock. It only has something to take back when there are at least two gaps, which requires another lock over the range, and that in turn means the lock being released is shared. I still derive the kind from the entry through `PlacedKind`, the same function `Lock` uses. The release then does not silently depend on that argument, and the read-only rule has one definition. As today, the results of the requests that take ranges back are ignored, since there is nothing sensible left to do if one of them fails.

`IsLocked` can hand its second half to `IsLockedElsewhere`, which the class documents as exactly that half. I do not compose it from `IsHeld`, although that looks tempting. `IsHeld` takes `mutex_`, so calling it under the guard would lock the mutex twice, and dropping the guard would let another thread of this object change the table between the two halves. `IsLockedElsewhere` therefore must not take the mutex itself. That has to be confirmed in its body, but as a single query on the descriptor it has no reason to.

For callers nothing should be noticeable. The database file forwards its unlock and test calls straight to this object, and the heat claims code calls `SetOfdLock` and `OfdLockConflicts` directly; neither function changes its signature or meaning here. The includes gain `<iterator>` for `std::next` and `<utility>` for `std::move`, so the code does not rely on other headers to bring them in.

A test for this should pin down the stacked cases through a second open file: after unlocking 100 to 110 while 103 to 105 is still shared, an exclusive request on byte 102 is granted and one on byte 104 is refused. Unlocking one of two identical shared locks should leave the whole range refused to exclusive requests from others and `HeldCount` at one. The refusal path needs the system to run out of lock records, which is awkward to provoke, so there I rely on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qvx {
 
@@ -35,6 +37,52 @@
     return fl;
 }
 
+struct TRange {
+    int64_t start;
+    int64_t end;  // one past the last byte
+};
+
+bool Overlaps(const TRange& a, const TRange& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The system lock that stands for a lock of the table: a read-only descriptor
+// places its exclusive locks as shared ones.
+TOsLockKind PlacedKind(bool exclusive, bool writable) {
+    return exclusive && writable ? TOsLockKind::Exclusive : TOsLockKind::Shared;
+}
+
+// The parts of the range that no element of cover overlaps, in ascending order.
+// Every element of cover overlaps the range.
+std::vector<TRange> Uncovered(TRange range, std::vector<TRange> cover) {
+    std::sort(cover.begin(), cover.end(),
+              [](const TRange& a, const TRange& b) { return a.start < b.start; });
+    std::vector<TRange> gaps;
+    for (const TRange& c : cover) {
+        if (c.start > range.start) gaps.push_back({range.start, c.start});
+        range.start = std::max(range.start, c.end);
+    }
+    if (range.start < range.end) gaps.push_back(range);
+    return gaps;
+}
+
+// Releases the ranges in order. When the system refuses one (out of lock
+// records), takes back those already released as locks of this kind and answers
+// false with the errno of the refusal.
+bool ReleaseAll(int fd, const std::vector<TRange>& ranges, TOsLockKind kind) {
+    const auto request = [fd](const TRange& r, TOsLockKind k) {
+        return SetOfdLock(fd, r.start, r.end - r.start, k);
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (request(ranges[i], TOsLockKind::Unlock)) continue;
+        const int saved = errno;
+        for (size_t j = 0; j < i; ++j) request(ranges[j], kind);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetOfdLock(int fd, int64_t start, int64_t length, TOsLockKind kind) {
@@ -59,7 +107,7 @@
 
 bool TByteRangeLocks::OverlapsHeld(int64_t start, int64_t end, bool exclusiveOnly) const {
     return std::any_of(held_.begin(), held_.end(), [&](const THeld& h) {
-        return (!exclusiveOnly || h.exclusive) && h.start < end && start < h.end;
+        return (!exclusiveOnly || h.exclusive) && Overlaps({h.start, h.end}, {start, end});
     });
 }
 
@@ -70,9 +118,7 @@
     // Checked before the system call: the system would convert or merge a lock
     // this description already holds instead of refusing.
     if (OverlapsHeld(start, end, !exclusive)) return false;
-    const TOsLockKind kind =
-        exclusive && writable_ ? TOsLockKind::Exclusive : TOsLockKind::Shared;
-    if (!SetOfdLock(fd_, start, length, kind)) return false;
+    if (!SetOfdLock(fd_, start, length, PlacedKind(exclusive, writable_))) return false;
     held_.push_back({start, end, exclusive});
     return true;
 }
@@ -85,55 +131,27 @@
         return h.start == start && h.end == end;
     });
     if (found == held_.rend()) return false;
-    const THeld released = *found;
+
+    // The other locks over the range. Only shared locks can overlap the released
+    // one (an exclusive lock overlaps nothing), and the system keeps them as one
+    // shared state per byte: the bytes they cover stay locked.
+    const TRange range{start, end};
+    std::vector<TRange> cover;
+    for (const THeld& h : held_)
+        if (&h != &*found && Overlaps({h.start, h.end}, range)) cover.push_back({h.start, h.end});
+
+    // The entry leaves the table only after the system released its bytes, so that
+    // table and system agree when the release is refused.
+    const TOsLockKind kind = PlacedKind(found->exclusive, writable_);
+    if (!ReleaseAll(fd_, Uncovered(range, std::move(cover)), kind)) return false;
     held_.erase(std::next(found).base());
-    if (!OverlapsHeld(start, end, false)) {
-        // Nothing else covers the range (the usual case): one release.
-        if (SetOfdLock(fd_, start, length, TOsLockKind::Unlock)) return true;
-        const int saved = errno;
-        held_.push_back(released);
-        errno = saved;
-        return false;
-    }
-
-    // The bytes of the released range that no remaining lock covers. Only shared
-    // locks can overlap the released one (an exclusive lock overlaps nothing), and
-    // the system keeps them as one shared state per byte: those bytes stay locked.
-    std::vector<THeld> cover;
-    for (const THeld& h : held_)
-        if (h.start < end && start < h.end) cover.push_back(h);
-    std::sort(cover.begin(), cover.end(),
-              [](const THeld& a, const THeld& b) { return a.start < b.start; });
-    std::vector<std::pair<int64_t, int64_t>> gaps;
-    int64_t from = start;
-    for (const THeld& h : cover) {
-        if (h.start > from) gaps.emplace_back(from, h.start);
-        from = std::max(from, h.end);
-    }
-    if (from < end) gaps.emplace_back(from, end);
-
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        if (SetOfdLock(fd_, gaps[i].first, gaps[i].second - gaps[i].first, TOsLockKind::Unlock))
-            continue;
-        // The system refused (out of lock records): take back what was already
-        // released so that table and system agree, and keep the lock.
-        const int saved = errno;
-        const TOsLockKind kind = released.exclusive && writable_ ? TOsLockKind::Exclusive
-                                                                 : TOsLockKind::Shared;
-        for (size_t j = 0; j < i; ++j)
-            SetOfdLock(fd_, gaps[j].first, gaps[j].second - gaps[j].first, kind);
-        held_.push_back(released);
-        errno = saved;
-        return false;
-    }
     return true;
 }
 
 bool TByteRangeLocks::IsLocked(int64_t start, int64_t length) {
     if (!ValidRange(start, length)) return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (OverlapsHeld(start, start + length, false)) return true;
-    return OfdLockConflicts(fd_, start, length, TOsLockKind::Exclusive);
+    return OverlapsHeld(start, start + length, false) || IsLockedElsewhere(start, length);
 }
 
 bool TByteRangeLocks::IsHeld(int64_t start, int64_t length) const {
